The recording view should apply its line format in one way. Today the rule "method name, then arguments separated by single spaces" is spelled out differently depending on the argument: plain numbers share a helper, the grid axis is concatenated by hand with its own trailing spaces, and an optional clue is attached to a half-finished line. A new hand-off with mixed arguments would have to repeat that punctuation, and a slip would only show up as a wrong recorded line. Please have every hand-off that takes arguments follow one shared rule, with the recorded text staying exactly as it is.

The recorded line has a simple format: the method's name, then each argument in parameter order, with one space before each argument. The present code implements that format in three ways. Joined handles a name followed by numbers, SizeGrid concatenates its whole line by hand, and the two clue methods call Joined for the numbers and then add a space and ClueText themselves. All three produce the right text, so this is not a wrong result that needs correcting. The weakness is that the separator rule has no single home.

The cause is the signature of Joined. It takes a std::initializer_list of std::int32_t, so every argument has to be a 32-bit integer or convert to one without narrowing. A GridAxis is a scoped enumeration and does not convert, and an absent clue has no number at all. The comment in DrawColumnClue says as much: Joined could not express "empty". Each argument that is not a number therefore has to go around the helper and bring its own spaces, which is why SizeGrid contains "SizeGrid ", "width " and "height " with the blanks inside the literals.

I want to separate two questions that are mixed today: how one argument reads as text, and how arguments are put together into a line. The first suits a small overload set, ArgumentText, with one version for std::int32_t, one for GridAxis and one for the optional clue. The second suits a variadic function template, Line, which starts with the method's name and appends a space and the argument's text for each argument in turn. A fold over the comma operator evaluates from left to right, so the parameter order is kept. The file already depends on std::optional, so it is built as C++17 or later and fold expressions are available.

A smaller alternative is to keep the initializer list but make its elements strings, so that callers write ClueText(clue) or std::to_string(column) inside the braces. That would unify the spacing, but every numeric call would then carry its own conversions, and LayoutBoard alone has five of them. Another is a second helper for lines that end in a clue, which would still leave SizeGrid on its own. With overloads the call sites just name their arguments, and the compiler picks the text from the type.

The cell state needs care, because it is a std::uint8_t, which is normally a character type. Today it widens to a 32-bit integer inside the braces. With a template it reaches ArgumentText as a std::uint8_t, and overload resolution then decides. Integral promotion to the std::int32_t version ranks ahead of the user-defined conversion to std::optional, so the call is not ambiguous and the state is still written in decimal. The comment explaining this belongs at the std::int32_t overload, because that is where the widening will happen.

Two examples show that the text does not move. SizeGrid(GridAxis::Width, 2) now joins "SizeGrid ", "width " and "2" into "SizeGrid width 2"; with Line it becomes the name, a space and "width", then a space and "2", which is the same string. DrawColumnClue(1, 1, std::nullopt) now builds "DrawColumnClue 1 1" and then adds a space and "empty". Line will give "DrawColumnClue 1 1 empty" by treating the clue as its third argument. A clue that holds 0 must still read "0", so the clue overload has to test for presence and not for the value, as ClueText does.

One property is lost. Braces reject a narrowing conversion, so a 64-bit argument passed to Joined would not compile, whereas the std::int32_t overload would accept it and convert it silently. I accept that, because the parameter types are fixed by the BoardView signatures that these methods override, and those use only std::int32_t, std::uint8_t, GridAxis and the optional clue. In exchange, an argument of some unrelated type, such as another scoped enumeration, fails to compile until it gets an ArgumentText overload of its own.

Some surroundings have to follow. The comment at the top of the file names Joined and ClueText, so it has to describe the new pair of helpers. The include of initializer_list loses its purpose once Joined is gone. Hand-offs without arguments, such as ClearGrid, already pass their bare name to Record, and routing them through Line would gain nothing.

Tests should compare whole lines, since spacing is what is at stake. Useful cases are SizeGrid for both axes, both clue methods with an absent clue, a clue of 0 and a positive clue, and LayoutBoard with five different numbers so that a swapped order is noticed. PaintCellTile and SetMiniPixel should each get a small state such as 1, which must appear as the digit "1" and not as a control character. Any existing test that compares Lines() with expected text should keep passing as it stands.

@@ -1,28 +1,36 @@
 /*
  * Turns each hand-off into one line of text: the method's name, then its arguments in parameter
- * order, separated by single spaces. Numbers pass through Joined and an optional clue through
- * ClueText; Record then appends the finished line, so the order of the lines is the order of the
- * calls.
+ * order, separated by single spaces. Line builds a line that has arguments and takes the text of
+ * each one from ArgumentText; Record then appends the finished line, so the order of the lines is
+ * the order of the calls.
  */
 #include "model/recording_board_view.h"
-
-#include <initializer_list>
 
 namespace nonogram {
 namespace {
 
-// Each number brings its own leading space, so no line ends in one: "FillCornerBlock" with {2, 1}
-// gives "FillCornerBlock 2 1".
-std::string Joined(const char* name, std::initializer_list<std::int32_t> numbers) {
-    std::string line = name;
-    for (std::int32_t n : numbers) line += ' ' + std::to_string(n);
-    return line;
-}
+// ArgumentText gives the text of one argument, without any space around it. An argument of a new
+// type needs an overload here and nothing else.
+
+// A cell state, a std::uint8_t, promotes to this overload, so it is written as a decimal number
+// and not as a character.
+std::string ArgumentText(std::int32_t number) { return std::to_string(number); }
+
+std::string ArgumentText(GridAxis axis) { return axis == GridAxis::Width ? "width" : "height"; }
 
 // Tests whether a clue is present, not its value: a clue holding 0 gives "0", an absent one
 // "empty".
-std::string ClueText(std::optional<std::int32_t> clue) {
+std::string ArgumentText(std::optional<std::int32_t> clue) {
     return clue ? std::to_string(*clue) : "empty";
+}
+
+// Each argument brings its own leading space, so no line ends in one: "FillCornerBlock" with 2
+// and 1 gives "FillCornerBlock 2 1".
+template <typename... Arguments>
+std::string Line(const char* method, const Arguments&... arguments) {
+    std::string line = method;
+    ((line += ' ' + ArgumentText(arguments)), ...);
+    return line;
 }
 
 }  // namespace
@@ -30,8 +38,7 @@
 void RecordingBoardView::ClearGrid() { Record("ClearGrid"); }
 
 void RecordingBoardView::SizeGrid(GridAxis axis, std::int32_t cells) {
-    Record(std::string("SizeGrid ") + (axis == GridAxis::Width ? "width " : "height ") +
-           std::to_string(cells));
+    Record(Line("SizeGrid", axis, cells));
 }
 
 void RecordingBoardView::ResetMiniature() { Record("ResetMiniature"); }
@@ -41,38 +48,34 @@
 void RecordingBoardView::ClearClueFrame() { Record("ClearClueFrame"); }
 
 void RecordingBoardView::FillCornerBlock(std::int32_t topDepth, std::int32_t leftDepth) {
-    Record(Joined("FillCornerBlock", {topDepth, leftDepth}));
+    Record(Line("FillCornerBlock", topDepth, leftDepth));
 }
 
 void RecordingBoardView::DrawColumnClue(std::int32_t column, std::int32_t position,
                                         std::optional<std::int32_t> clue) {
-    // The clue is appended separately because Joined takes only numbers and could not express
-    // "empty".
-    Record(Joined("DrawColumnClue", {column, position}) + ' ' + ClueText(clue));
+    Record(Line("DrawColumnClue", column, position, clue));
 }
 
 void RecordingBoardView::DrawRowClue(std::int32_t row, std::int32_t position,
                                      std::optional<std::int32_t> clue) {
-    Record(Joined("DrawRowClue", {row, position}) + ' ' + ClueText(clue));
+    Record(Line("DrawRowClue", row, position, clue));
 }
 
 void RecordingBoardView::LayoutBoard(std::int32_t gridWidth, std::int32_t gridHeight,
                                      std::int32_t topDepth, std::int32_t leftDepth,
                                      std::int32_t bottom) {
-    Record(Joined("LayoutBoard", {gridWidth, gridHeight, topDepth, leftDepth, bottom}));
+    Record(Line("LayoutBoard", gridWidth, gridHeight, topDepth, leftDepth, bottom));
 }
 
 void RecordingBoardView::DrawMajorLines() { Record("DrawMajorLines"); }
 void RecordingBoardView::ShowBoard() { Record("ShowBoard"); }
 
 void RecordingBoardView::PaintCellTile(std::int32_t column, std::int32_t row, std::uint8_t state) {
-    // The state widens to a 32-bit integer in the list, so it is written as a decimal number and
-    // not as a character.
-    Record(Joined("PaintCellTile", {column, row, state}));
+    Record(Line("PaintCellTile", column, row, state));
 }
 
 void RecordingBoardView::SetMiniPixel(std::int32_t column, std::int32_t row, std::uint8_t state) {
-    Record(Joined("SetMiniPixel", {column, row, state}));
+    Record(Line("SetMiniPixel", column, row, state));
 }
 
 }  // namespace nonogram
